The display launch tests check Qt's own `-display` option for a window only where it names a display that cannot be opened, and only beside a working `DISPLAY`. They should also show that a window opens when `-display` names a working display although the session's variables name nothing usable, and that it opens when `QT_QPA_PLATFORM` or `-platform` chooses `offscreen` in such a session. The refusal of a bad `-display` should be checked without any display variable too. These options are how a user gets past a stale session, so a wrongly refused launch must be caught.

The `-display` test starts a private X server, puts its number in `DISPLAY`, and runs the program with `-display` naming a display that nothing answers on. It expects status 69 and a sentence that blames the option. That pins down one direction: a bad option beats a good variable. The opposite direction, a good option beside a bad variable, is the one a user relies on after a stale `ssh -X`, and the `-display` test says nothing about it.

The header of `HeadlessLaunch` states the rule I want to hold the program to. For a window, the platforms are tried in turn: the `-platform` argument, else `QT_QPA_PLATFORM`, else Wayland when the session asks for it, then X11 when `DISPLAY` or `-display` names a display. X11 opens the display that `-display` names, else the one in `DISPLAY`. So each outcome I intend to expect follows from a documented contract and needs no change in the program.

The risk is concrete. Suppose the check before Qt connects looked only at `DISPLAY`. With `DISPLAY` set to `:730`, where no server listens, and `-display :1` naming a live server, the launch would end with a refusal although the window could be shown. The present refusal test would notice part of such a mistake, because its working `DISPLAY` would let the launch continue. However, it cannot notice a program that demands that both displays work, since such a program still refuses in that test.

The test that does open a window, the one with `WAYLAND_DISPLAY` set beside a working `DISPLAY`, holds all the machinery for observing it. It launches the program in the background, reads the `.lock` file beside the store until the program's process id appears there, and gives up after 120 seconds. Then it stops the program and searches the output for `Reinstalling` and `wayland`. The new cases need exactly this observation, and copying about twenty lines into each test would be a poor trade.

I therefore move that body into the fixture as a static `expectWindowOpens`, which takes the process and its arguments. The wait, the time limit, all three fatal checks and both output checks keep their form, so the existing Wayland case loses nothing and shrinks to one call. `AppProcess::launch` is const and takes the arguments as a vector, so the helper can accept a const reference, and a test can pass a freshly built process directly.

I considered `testing::waitUntil` from the process support header for the wait. It would need a condition that also stops when the program ends early, and its polling interval is 50 milliseconds instead of 20. That is workable, but it would mix a change of waiting behaviour into a plain move. Keeping the loop makes it easy to see that the existing case is observed as before.

A fatal assertion inside a helper only returns from the helper. In a loop over sessions this is welcome: one session that fails to open its window does not hide the results of the others. The price is that the reported line lies inside the helper, so the report must say which launch it belongs to. The sessions already carry a name for `SCOPED_TRACE`, and I add a trace of the arguments in the helper. That trace also separates a launch without arguments from one with `-platform offscreen`.

For the working option I use the three sessions of `unusableSessions` and add one with no display variable at all. The last one matters because the X11 platform must then be considered on the strength of the option alone. Take `-display :1` with a server on `:1`. The present tests launch no such combination. With the new test, a launch in the session where `DISPLAY` is `:730` must stay alive and write its process id to the lock, and a launch that ends with 69 fails the check that the program is still running.

The sessions with `WAYLAND_DISPLAY` deserve a thought, because Wayland comes before X11 in the order. The name they use belongs to a compositor that does not exist. Either Qt's Wayland plugin is missing or nothing answers on that socket, and in both situations the choice moves on to X11, where the option's display works. The expectation is therefore the same on machines with and without the plugin.

Each of those sessions gets an `XvfbServer` of its own, created inside the loop. One shared server would be cheaper, but an X server resets itself when its last client leaves, and each launch ends before the next one begins. I do not want a result to depend on how cleanly a server comes back from that reset. The object starts and stops its server by scope, so the cost is one short start per session.

The platform choice needs no server, because `offscreen` talks to no display. The session that names both a dead X display and a missing Wayland compositor is the hardest one, so I use only that session here, once with `QT_QPA_PLATFORM` set to `offscreen` and once with `-platform offscreen`. `AppProcess` sets that variable by default and the fixture's `app` removes it, so the test sets it on the returned process. The comment on `Session` says that the variable is never set, which would now mislead, so it has to say that a case sets it on the process.

I also widen the refusal. Today it runs only with a working `DISPLAY`, so its message is checked only where another display could have been used. Without any display variable, `-display :730` is the sole display named. The header says that X11 is then still tried, so the result must again be status 69 and the sentence about the display `-display` names. I do not add the Wayland sessions there, because their refusal would probably name Wayland as well, and the combined sentence is a separate matter.

Every check in the refusal test stays: the status, the empty standard output, the exact text on standard error and the absence of Qt's abort advice. They only move into a loop over two sessions, each with its own folder name, so one run's files cannot influence the next. The sentence is the same string for both sessions, and a difference in wording between them would itself be a defect worth seeing.

What the new cases cannot show is which server the window is drawn on, since they only watch the process and its lock. In the `-display` cases that is still conclusive enough: the only usable X display is the one that the option names. The lock is written once the window's platform is up, as the comment beside the wait says. The comments at the top of the file and above the refusal test have to follow, so that they describe launches that name their own display or platform.

@@ -1,7 +1,8 @@
 // The built program in sessions whose display variables name something that cannot be used:
 // a stale `ssh -X` or a logged-out user's DISPLAY, a WAYLAND_DISPLAY without Qt's Wayland
 // plugin. The modes nobody watches run as they do without any display; a window says why it
-// cannot be shown; nothing ends in Qt's abort.
+// cannot be shown, or opens on the display or platform that its own launch names; nothing
+// ends in Qt's abort.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using testing::lines;
 
-// The session's display variables of each case; QT_QPA_PLATFORM is never set.
+// The session's display variables of each case. QT_QPA_PLATFORM is never among them: a case
+// that chooses a platform by it sets it on the process.
 struct Session {
   const char* name;
   std::map<std::string, std::string> variables;
@@ -75,6 +77,30 @@
   static void expectNoAbortAdvice(const CommandRunner::Output& output) {
     EXPECT_EQ(output.standardError.find("Reinstalling"), std::string::npos) << shown(output);
     EXPECT_EQ(output.standardError.find("qt.qpa."), std::string::npos) << shown(output);
+  }
+
+  // Launches a window, waits until it is up, stops it and checks that it complained of nothing.
+  static void expectWindowOpens(const testing::AppProcess& process, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto program = process.launch(KORVANI_APP_PROGRAM, arguments);
+    ASSERT_TRUE(program->started());
+    // The app records itself as the store's holder once its window's platform is up.
+    const fs::path lock = process.store().string() + ".lock";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto holds = [&] {
+      std::ifstream in(lock);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      return text.find(std::to_string(program->pid())) != std::string::npos;
+    };
+    while (program->running() && !holds() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(program->running()) << "the window launch ended by itself:\n" << program->output();
+    ASSERT_TRUE(holds()) << program->output();
+    program->stop();
+    const std::string output = program->output();
+    EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << output;
+    EXPECT_EQ(output.find("wayland"), std::string::npos) << output;
   }
 
   testing::TemporaryFolder folder;
@@ -156,19 +182,50 @@
 }
 
 // Qt's own -display option naming a display that cannot be opened, beside a DISPLAY that
-// works: the window is refused with the sentence that names the option, never Qt's abort.
+// works or no display variable: the window is refused with the sentence that names the
+// option, never Qt's abort.
 TEST_F(DisplayLaunch, AWindowSaysWhichDisplayTheDisplayOptionNamesItCannotUse) {
   testing::XvfbServer server;
   ASSERT_EQ(server.failure(), "") << server.failure();
-  const Session session{"X11 working", {{"DISPLAY", server.display()}}};
-  const auto process = app("option", &session);
-  const auto output = process.run(KORVANI_APP_PROGRAM, {"-display", unused}, 60);
-  EXPECT_EQ(output.exitCode, 69) << shown(output);
-  EXPECT_EQ(output.standardOutput, "") << shown(output);
-  EXPECT_EQ(output.standardError, "Korvani cannot open its window: the X display \"" + unused +
-                                      "\" that -display names cannot be opened; start it in a desktop session, or use "
-                                      "--scrape or --selftest, which need none.\n");
-  expectNoAbortAdvice(output);
+  const std::vector<Session> sessions = {
+      {"X11 working", {{"DISPLAY", server.display()}}},
+      {"no display variable", {}},
+  };
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(sessions[i].name);
+    const auto process = app("option-" + std::to_string(i), &sessions[i]);
+    const auto output = process.run(KORVANI_APP_PROGRAM, {"-display", unused}, 60);
+    EXPECT_EQ(output.exitCode, 69) << shown(output);
+    EXPECT_EQ(output.standardOutput, "") << shown(output);
+    EXPECT_EQ(output.standardError, "Korvani cannot open its window: the X display \"" + unused +
+                                        "\" that -display names cannot be opened; start it in a desktop session, or "
+                                        "use --scrape or --selftest, which need none.\n");
+    expectNoAbortAdvice(output);
+  }
+}
+
+// Qt's own -display option naming a display that works, in sessions whose variables name none
+// that can be used: the window opens on the option's display.
+TEST_F(DisplayLaunch, AWindowOpensOnTheDisplayTheDisplayOptionNames) {
+  std::vector<Session> sessions = unusableSessions(unused);
+  sessions.push_back({"no display variable", {}});
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(sessions[i].name);
+    // A server for each launch: an X server resets itself when its last client leaves.
+    testing::XvfbServer server;
+    ASSERT_EQ(server.failure(), "") << server.failure();
+    expectWindowOpens(app("named-" + std::to_string(i), &sessions[i]), {"-display", server.display()});
+  }
+}
+
+// QT_QPA_PLATFORM or Qt's own -platform option choosing a platform that needs no display: the
+// window opens on it, though neither display the session names can be used.
+TEST_F(DisplayLaunch, AWindowOpensOnThePlatformChosenForIt) {
+  const Session session = unusableSessions(unused).back();
+  auto process = app("platform-variable", &session);
+  process.variables["QT_QPA_PLATFORM"] = "offscreen";
+  expectWindowOpens(process, {});
+  expectWindowOpens(app("platform-option", &session), {"-platform", "offscreen"});
 }
 
 // WAYLAND_DISPLAY set without Qt's Wayland plugin beside a DISPLAY that works: the window
@@ -178,26 +235,7 @@
   ASSERT_EQ(server.failure(), "") << server.failure();
   const Session session{"Wayland named, X11 working",
                         {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", "wayland-korvani-test"}}};
-  const auto process = app("working", &session);
-  auto program = process.launch(KORVANI_APP_PROGRAM, {});
-  ASSERT_TRUE(program->started());
-  // The app records itself as the store's holder once its window's platform is up.
-  const fs::path lock = process.store().string() + ".lock";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto holds = [&] {
-    std::ifstream in(lock);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find(std::to_string(program->pid())) != std::string::npos;
-  };
-  while (program->running() && !holds() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(program->running()) << "the window launch ended by itself:\n" << program->output();
-  ASSERT_TRUE(holds()) << program->output();
-  program->stop();
-  const std::string output = program->output();
-  EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << output;
-  EXPECT_EQ(output.find("wayland"), std::string::npos) << output;
+  expectWindowOpens(app("working", &session), {});
 }
 
 }  // namespace
